The tools menu always offers 记事本 and 计算器 as available, even on a desktop where no text editor or calculator is installed. Grey out whichever entry has nothing to act on each time the menu opens, so users can see what works before choosing it.

The constructor builds the tools menu with `AddMenu` and hangs `N27` and `N28` under it with their click handlers. Nothing there touches their enabled state, so both entries look usable on any machine. The programs behind them come from `FindTextEditor` and `FindCalculator`, which search PATH and return an empty string when none is installed. In that case choosing 记事本 probably just does nothing, which gives the user no explanation.

I want the check to run when the menu opens, not once in the constructor. The main window lives as long as the program, so a result taken at start-up goes stale as soon as an editor is installed or removed. `TMenuItem::Click` is virtual and runs on an item with children just before its submenu opens, which is the moment to prepare them. A small `TToolsMenu` class overriding `Click` therefore fits, and it needs no new handler on `TmainFrm`. `AddMenu` takes the item class as a template parameter that defaults to `TMenuItem`, so plain calls still create the same kind of item. A message box after the choice would also explain the problem, but only once the user has already picked a dead entry.

The calculator needs one extra condition. Its command can also centre a SciCalc window that is already open, and that works without any calculator on PATH. `N28` therefore stays enabled when such a window exists. The override ends with the inherited `Click`, so an `OnClick` assigned to the tools item would still run. Before the first opening both entries keep their default enabled state, so code that clicks `N27` or `N28` directly is unaffected until then.

Take a PATH whose directories hold only `xcalc`. Today both entries are enabled; with the new class, opening the menu disables `N27` and leaves `N28` enabled. With an empty PATH and no SciCalc window, both become disabled. A test should call `Click` on the parent of `N27` under each PATH and check both `Enabled` values. It should then add an editor and click again, to pin down that the entry comes back.

@@ -29,9 +29,26 @@
   return item;
 }
 
+// The tools menu: each time it opens, it greys the entries that have nothing to act on.
+class TToolsMenu : public TMenuItem {
+public:
+  explicit TToolsMenu(TmainFrm* Form) : TMenuItem(Form), FForm(Form) {}
+  void Click() override
+  {
+    FForm->N27->SetEnabled(!FindTextEditor().empty());
+    // An open SciCalc window can be centred without a calculator on PATH.
+    FForm->N28->SetEnabled(!FindCalculator().empty() || FindWindow("SciCalc", "") != 0);
+    TMenuItem::Click();
+  }
+
+private:
+  TmainFrm* FForm;
+};
+
+template <class Item = TMenuItem>
 TMenuItem* AddMenu(TmainFrm* Form, TMainMenu* Menu, const char* Caption, Byte GroupIndex)
 {
-  TMenuItem* item = new TMenuItem(Form);
+  TMenuItem* item = new Item(Form);
   item->SetCaption(Caption);
   item->SetGroupIndex(GroupIndex);
   Menu->Items()->Add(item);
@@ -93,7 +110,7 @@
   N10 = AddItem(this, file, "N10", "重新登陆", &TmainFrm::N10Click);
   AddLine(this, file);
   N12 = AddItem(this, file, "N12", "退出系统", &TmainFrm::N12Click);
-  TMenuItem* tools = AddMenu(this, MainMenu1, "工具(&T)", 2);
+  TMenuItem* tools = AddMenu<TToolsMenu>(this, MainMenu1, "工具(&T)", 2);
   N27 = AddItem(this, tools, "N27", "记事本", &TmainFrm::N27Click);
   N28 = AddItem(this, tools, "N28", "计算器", &TmainFrm::N28Click);
   TMenuItem* help = AddMenu(this, MainMenu1, "帮助(&H)", 2);
